When a second launch of the program fails to hand over to the running instance, the end-to-end tests report it poorly. The result is a bare number such as -1 or 1011, and half of the checks leave out what the launch wrote to standard error. Most of them also never ask whether the running instance survived the hand-over. A failed hand-over should explain itself, and each hand-over should confirm that the running instance is still there for the next launch. Please also cover several sign-in links in a row, and a hand-over to an instance started after a normal quit.

The helper `second_launch` starts the program against a display that does not exist, waits for it, and squeezes the outcome into one int. A launch that never ends becomes -1, a normal exit becomes its exit status, and a launch killed by a signal becomes 1000 plus the signal number. Each test then compares that int with 0. The comparison is correct, but the number says little to whoever reads the failure, because its meaning exists only in the helper's two return statements.

Take a launch that crashes with signal 11 in the test that replaces a killed instance's socket. Today the check compares 1011 with 0 and prints nothing else, since that call does not append the launch's standard error. If the same launch hangs, the value is -1, and the reader has to open the helper to learn that this means the wait ran out.

The standard error is handled unevenly. Of the six calls, three append the contents of `second-stderr.txt` by hand, and three do not: both launches in the rejected-link test and the one after the killed instance. In the rejected-link test this hurts most, because there are two launches with different arguments and neither explains its own failure. Remembering to append the file should not be the job of each call.

The second gap is what happens to the instance that receives the hand-over. The first test asks at its end whether the program is still running, but the focus test, the sign-in link test and the rejected-link test do not ask that directly. They would usually notice a dead instance through a later wait, and that wait runs for `PATIENCE`, which is two minutes. The failure would then speak of a window that was not raised, not of a process that ended.

I replace the int with a `testing::AssertionResult`, returned by a function I call `hands_over`. It succeeds only when the launch ended normally with status 0, which is exactly the condition the comparison with 0 expresses today. In any other case it builds a message from the quoted arguments, the way the launch ended and its standard error. With the crash above, the message says that a second launch with "quillory://auth?verifier=after-abort" was ended by signal 11, followed by the standard error.

An alternative is to keep the int and append the standard error to the three calls that lack it. That evens out the calls, but the encoded numbers stay, and the next test that launches the program can forget the file again. Google Test already has a type for a yes-or-no answer with an explanation, so the helper can carry the whole message, and `EXPECT_TRUE` prints it without help from the test.

The nonexistent display has to stay. It is what makes the exit status meaningful: a launch that tries to open a window of its own instead of handing over fails there. I therefore keep the same two environment overrides, `DISPLAY` set to ":4242" and an empty `WAYLAND_DISPLAY`, and I keep the reason for them in the comment above the function.

The checks on the running instance need `program_`, so they belong in the fixture. A method `launch_again` makes the launch with the fixture's home folder and expects `hands_over` to succeed. It then expects the first process to be running and the path from `channel()` to be a socket. If the process has ended, the message includes the program's own standard error, which is the most useful thing to read at that point.

The socket check deserves a careful reading. `std::filesystem::is_socket` shows that the file is there and is a socket, not that anybody accepts connections on it, and a killed instance leaves such a file behind. That is why it stands next to the process check and does not replace it. What it catches is a second launch that removes the socket on its way out, after which a third launch would find no instance to join.

I do not put the window count into `launch_again`, although it is tempting. `windows_titled` searches with `--onlyvisible`, and several tests minimize the window before the launch, so right after the launch the count may still be 0. The count is only reliable once `wait_until_raised_and_focused` has succeeded. I therefore leave it in the tests after that wait, and add it to the focus test and the rejected-link test, which lack it.

Because the expectations now sit in a fixture method, a failure reports a line in that method instead of a line in the test. The quoted arguments make up for this in tests with more than one launch: in the rejected-link test, the launch with the two bad links and the launch with the good one are told apart by their text. A launch without arguments says so in words, so the message does not end in an odd gap.

The first new case sends three sign-in links one after another, with the window minimized before each. After each launch it waits for the login request with that link's verifier and for the window to come back with the focus. Waiting inside the loop is important: if all three launches came first, a later navigation could probably cancel an earlier one before its request left, and the test would fail for a reason that has nothing to do with the hand-over. The verifiers differ, so an earlier request cannot satisfy a later wait.

The second new case covers an instance that follows a normal quit. The killed-instance test covers a start that finds a leftover socket, whereas here the first instance closes down through Ctrl+Q, and the next one has to set up its channel afresh. `end_with_keys` already does the quitting and returns a description when it goes wrong, so I use it. I also wait until the old window has gone, because otherwise `start_first` could pick up the old window's id.

For a correct program the existing tests keep their meaning: the same launches with the same arguments are made in the same order, and the later waits and counts remain. The loop's trace and distinct verifiers should make it clear which of the three links went astray. I expect the new cases to hold with the program as it is, because they combine steps that the present tests already rely on, namely a link reaching a minimized window, a second hand-over to the same instance, and a restart in the same home folder.

@@ -43,13 +43,27 @@
   return std::make_unique<e2e::Process>(argv, env, home / "second-stdout.txt", home / "second-stderr.txt");
 }
 
-// A launch that must hand over: it gets a display that does not exist, so
-// that touching the window system would make it fail.
-int second_launch(const std::filesystem::path& home, const std::vector<std::string>& args) {
+// Whether a launch with `args` hands over to the running instance, that is,
+// ends by itself with status 0. It gets a display that does not exist, so
+// that touching the window system would make it fail. A failure tells how the
+// launch ended and what it wrote to its standard error.
+testing::AssertionResult hands_over(const std::filesystem::path& home, const std::vector<std::string>& args) {
   auto process = launch(home, args, {{"DISPLAY", ":4242"}, {"WAYLAND_DISPLAY", ""}});
   const std::optional<int> status = process->wait();
-  if (!status) return -1;
-  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 1000 + WTERMSIG(*status);
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure();
+  failure << "a second launch with";
+  if (args.empty()) failure << " no arguments";
+  for (const auto& arg : args) failure << " \"" << arg << "\"";
+  if (!status) {
+    failure << " did not end";
+  } else if (WIFEXITED(*status)) {
+    failure << " ended with status " << WEXITSTATUS(*status);
+  } else {
+    failure << " was ended by signal " << WTERMSIG(*status);
+  }
+  return failure << "\nits standard error:\n" << e2e::read_file(home / "second-stderr.txt");
 }
 
 std::uint64_t window_number(const std::string& id) {
@@ -104,6 +118,15 @@
     });
   }
 
+  // Makes a second launch with `args` and checks what holds after any of
+  // them: it handed over, and the first instance still runs and has kept its
+  // socket for the next launch. The window may not be raised yet.
+  void launch_again(const std::vector<std::string>& args) {
+    EXPECT_TRUE(hands_over(home_.path(), args));
+    EXPECT_TRUE(program_->process().running()) << "the running instance ended\n" << program_->stderr_text();
+    EXPECT_TRUE(std::filesystem::is_socket(channel())) << "the running instance's socket is gone";
+  }
+
   e2e::TempDir home_;
   Site site_;
   std::unique_ptr<e2e::Program> program_;
@@ -114,8 +137,7 @@
   start_first();
   minimize();
   e2e::TempDir elsewhere;
-  EXPECT_EQ(second_launch(home_.path(), {"--some", "arguments", elsewhere.path().string()}), 0)
-      << e2e::read_file(home_.path() / "second-stderr.txt");
+  launch_again({"--some", "arguments", elsewhere.path().string()});
   EXPECT_TRUE(wait_until_raised_and_focused());
   EXPECT_EQ(windows_titled(TITLE), 1);
   EXPECT_TRUE(program_->process().running());
@@ -130,29 +152,45 @@
   ASSERT_TRUE(e2e::wait_until([&] { return is_active(*front); }))
       << "the other window did not take the focus";
 
-  EXPECT_EQ(second_launch(home_.path(), {}), 0) << e2e::read_file(home_.path() / "second-stderr.txt");
-  EXPECT_TRUE(wait_until_raised_and_focused());
+  launch_again({});
+  EXPECT_TRUE(wait_until_raised_and_focused());
+  EXPECT_EQ(windows_titled(TITLE), 1);
 }
 
 TEST_F(SecondLaunch, WithASignInLinkNavigatesTheRunningWindow) {
   start_first();
   minimize();
-  EXPECT_EQ(second_launch(home_.path(), {"quillory://auth?verifier=abc-DEF_123"}), 0)
-      << e2e::read_file(home_.path() / "second-stderr.txt");
+  launch_again({"quillory://auth?verifier=abc-DEF_123"});
   EXPECT_TRUE(site_.wait_for_request(login_path("abc-DEF_123")))
       << "requests seen: " << site_.requests().size();
   EXPECT_TRUE(wait_until_raised_and_focused());
   EXPECT_EQ(windows_titled(TITLE), 1);
 }
 
+TEST_F(SecondLaunch, SignInLinksOneAfterAnotherEachNavigateTheRunningWindow) {
+  start_first();
+  for (const std::string verifier : {"first", "second", "third"}) {
+    SCOPED_TRACE("the link with the verifier " + verifier);
+    minimize();
+    launch_again({"quillory://auth?verifier=" + verifier});
+    // Each link's request is awaited before the next launch, so that no
+    // navigation is cut short by the one after it.
+    EXPECT_TRUE(site_.wait_for_request(login_path(verifier)))
+        << "requests seen: " << site_.requests().size();
+    EXPECT_TRUE(wait_until_raised_and_focused());
+    EXPECT_EQ(windows_titled(TITLE), 1);
+  }
+}
+
 TEST_F(SecondLaunch, WithARejectedLinkOnlyRaisesTheWindow) {
   start_first();
   minimize();
-  EXPECT_EQ(second_launch(home_.path(), {"quillory://AUTH?verifier=abc", "quillory://auth?verifier=a+b"}), 0);
-  EXPECT_TRUE(wait_until_raised_and_focused());
+  launch_again({"quillory://AUTH?verifier=abc", "quillory://auth?verifier=a+b"});
+  EXPECT_TRUE(wait_until_raised_and_focused());
+  EXPECT_EQ(windows_titled(TITLE), 1);
   // A good link after them shows that the bad ones were handled first and
   // went nowhere.
-  EXPECT_EQ(second_launch(home_.path(), {"quillory://auth?verifier=good"}), 0);
+  launch_again({"quillory://auth?verifier=good"});
   ASSERT_TRUE(site_.wait_for_request(login_path("good")));
   for (const auto& path : site_.requests()) {
     EXPECT_EQ(path.rfind("/login", 0) == 0, path == login_path("good")) << path;
@@ -181,8 +219,23 @@
   // The next start becomes the running instance, and the one after it hands
   // over to it.
   start_first();
-  EXPECT_EQ(second_launch(home_.path(), {"quillory://auth?verifier=after-abort"}), 0);
+  launch_again({"quillory://auth?verifier=after-abort"});
   EXPECT_TRUE(site_.wait_for_request(login_path("after-abort")));
+  EXPECT_EQ(windows_titled(TITLE), 1);
+}
+
+TEST_F(SecondLaunch, AnInstanceStartedAfterAQuitIsHandedTheNextLink) {
+  start_first();
+  const auto problem = e2e::end_with_keys(*program_, window_->id, "ctrl+q");
+  ASSERT_FALSE(problem) << *problem;
+  // The next start must not mistake the old window for its own.
+  ASSERT_TRUE(e2e::wait_until([] { return !e2e::find_window(TITLE); }))
+      << "the window outlived its instance";
+
+  start_first();
+  launch_again({"quillory://auth?verifier=after-quit"});
+  EXPECT_TRUE(site_.wait_for_request(login_path("after-quit")));
+  EXPECT_TRUE(wait_until_raised_and_focused());
   EXPECT_EQ(windows_titled(TITLE), 1);
 }
 
